In an SPC text sounding, the column line above %RAW% is ignored. Rows are always taken as PRES, HGHT, TEMP, DWPT, WDIR, WSPD, so a file that swaps two columns, or has another one between them, loads with wrong values and no warning.

When that line names each of the six once (LEVEL counts as PRES), take values from the columns it names and pass over the others. A too-short row's refusal should list that block's columns. A column line directly after %TITLE% should not become station and time. Files in the usual order must load as they do now.

The header comment of this reader shows a column line, LEVEL HGHT TEMP DWPT WDIR WSPD, between the station line and %RAW%, but the code never uses it. In the switch, `Part::Header` simply breaks, so whatever stands there is dropped. `readRow` then pairs the first six comma-separated texts with a fixed `targets` array, in the order of `COLUMNS`. The file states its own layout and the reader assumes one instead.

The result is silent, and that is the real cost. Take a column line of LEVEL HGHT TEMP DWPT WSPD WDIR and the row 965.00, 350.00, 27.80, 23.80, 11.00, 150.00. Under the present lines `directionDeg` becomes 11 and `speedKt` becomes 150. Both are plausible numbers: the check described for `rowsThatCount` only refuses a direction outside 0 to 360 and a speed that is negative or beyond 32767 kt. A 150-knot surface wind would therefore flow into the level winds and the storm motions with no refusal. With the column line honoured, the same row gives a direction of 150 and a speed of 11.

An additional column does similar damage. With LEVEL HGHT TEMP DWPT RELH WDIR WSPD and the row 965.00, 350.00, 27.80, 23.80, 79.00, 150.00, 11.00, the present code stores 79 as the direction and 150 as the speed. The seventh value is counted but never stored, because `readRow` only keeps texts up to the size of `COLUMNS`. The right reading is a direction of 150 and a speed of 11, with RELH passed over.

The natural fix is to let the block carry its own list of columns. I pair each name with a pointer to the `SoundingRow` member it fills, and turn `COLUMNS` into a table of such pairs. A column that fills nothing has a null member pointer. `readRow` then walks that list in file order and skips the null ones, which replaces the separate `targets` array. Name and destination sit in one table, so they cannot drift apart.

An alternative is to keep `COLUMNS` as plain names and hold an array of six positions beside it. That works for storing values, but the refusal for a short row also has to list the columns of the file, including those that are passed over, so the names would need a second list anyway. One list of columns serves both purposes. It also keeps the check for bad numbers running from left to right, so the leftmost unreadable value is still the one reported.

The next question is when a line counts as a column line. I accept it only when each of the six quantities is named exactly once, ignoring case, with LEVEL standing for PRES. Any other line leaves the usual order in force. This is deliberately strict: a line of dashes or a remark cannot be mistaken for a layout, and a partial line gives no complete answer about where the values are. Refusing partial lines instead would reject files that load today, which I do not want.

A quantity named twice makes the line ambiguous, and this includes a line with both LEVEL and PRES. I do not try to guess which of the two is meant. The reader falls back to the usual order, which is how such a file is read now. Picking the first occurrence would mean a new and possibly wrong interpretation.

Trailing columns need care. Today a row with more than six values is accepted, and so is a six-value row under a column line that names a seventh column after WSPD. If I required as many values as there are names, that second file would start to fail. So the list is cut after the last column that fills a value, and anything further right is not demanded. A file in the usual order with additional names at the end therefore still needs only six values per row.

When an additional column stands before the last needed one, the requirement does grow. Under the RELH line above, a row with six values is now refused with "expected 7 values separated by commas (PRES, HGHT, TEMP, DWPT, RELH, WDIR, WSPD), found 6". Today that row is accepted and misread, so the refusal is an improvement. For the usual order the text comes out exactly as it is now, because LEVEL is listed under the name PRES and the count is 6. Any test that compares that message should keep passing.

The line directly after %TITLE% is a special case. `readTitleLine` takes its first two words as station and time, so a block that omits the station line gets the station "LEVEL" and the time "HGHT" today, and its columns would go unread. I check for a column line there first, and only otherwise read a title. Station and time then stay empty, which is what `Sounding` documents for a file that does not name them. A real station line will not name all six quantities, so ordinary titles are unaffected.

A block may also begin at %RAW% with no %TITLE% before it, since that branch accepts `Part::BeforeTitle` and sets `current.line` itself. A column line above such a %RAW% deserves the same treatment, so `Part::BeforeTitle` and `Part::Header` keep sharing one case and both look for it. Free text in front of the first block is harmless, because it would have to name all six columns to have any effect, and a following %TITLE% resets the layout in any case.

That brings up the state that has to be reset. The column list belongs to one block, exactly like `current`, and `current` is replaced in three places: after a refusal, at %TITLE%, and after a block completes at %END%. If the list survived any of these, a block with swapped columns could impose its order on the next one. The refusal path matters most, because a skipped block can end at %END% and be followed by a bare %RAW%. I put both resets into one small lambda and call it in all three places.

Splitting a line into words is now needed for two kinds of line, so I take the scanning loop out of `readTitleLine` into a helper that removes one word from the front of a view. The helper treats spaces and tabs as separators, as that loop does, and yields an empty word when nothing is left. Station and time are then the first two words, with the same results as before, including an empty time when only one word is present. The names of passed-over columns kept in the column list are views into `content`, which outlives the call, and a refusal copies them into its own string.

Tests should pin down the swapped wind columns and the RELH example with the values above, along with the seven-column refusal text. They should also cover a column line right after %TITLE% giving an empty station, a lower-case column line, and a line naming HGHT twice falling back to the usual order. Two blocks in one file, the first with swapped columns and the second without a column line, check the reset, once with the first block loaded and once with it refused. Finally, the sample in the header comment should still give 965, 350, 27.8, 23.8, 150 and 11. `readSpcText` keeps its signature, so its call in `readSoundings` needs no change.

@@ -6,11 +6,14 @@
 //    965.00,  350.00,  27.80,  23.80,  150.00,  11.00
 //   %END%
 // Rows are PRES (hPa), HGHT (m above sea level), TEMP and DWPT (deg C), WDIR
-// (degrees the wind blows from) and WSPD (knots), separated by commas. A file
-// may hold several such blocks, one sounding each; a block that cannot be read
-// is refused on its own and the next %TITLE% starts afresh.
+// (degrees the wind blows from) and WSPD (knots), separated by commas, in this
+// order unless the column line above %RAW% names each of the six once (LEVEL
+// is PRES) in another order or with other columns among them. A file may hold
+// several such blocks, one sounding each; a block that cannot be read is
+// refused on its own and the next %TITLE% starts afresh.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "sounding/formats.hpp"
 #include "sounding/text_lines.hpp"
@@ -19,26 +22,66 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 6> COLUMNS = {"PRES", "HGHT", "TEMP", "DWPT", "WDIR", "WSPD"};
+// One column of the rows: its name in a refusal and the value it fills.
+struct Column {
+    std::string_view name;
+    double SoundingRow::*value;  // nullptr: a column that is passed over
+};
+
+// The columns a sounding is read from, in their usual order.
+constexpr std::array<Column, 6> COLUMNS = {{
+    {"PRES", &SoundingRow::pressureHpa}, {"HGHT", &SoundingRow::heightM},      {"TEMP", &SoundingRow::temperatureC},
+    {"DWPT", &SoundingRow::dewpointC},   {"WDIR", &SoundingRow::directionDeg}, {"WSPD", &SoundingRow::speedKt},
+}};
+
+// Takes the first word off `line`; empty when only blanks are left.
+std::string_view takeWord(std::string_view& line) {
+    std::size_t start = 0;
+    while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
+    std::size_t end = start;
+    while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
+    const std::string_view word = line.substr(start, end - start);
+    line.remove_prefix(end);
+    return word;
+}
 
 // Station and time from the line after %TITLE%: its first two words.
 void readTitleLine(std::string_view line, Sounding& out) {
-    std::string_view words[2];
-    int count = 0;
-    std::size_t i = 0;
-    while (count < 2 && i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-        if (i > start) words[count++] = line.substr(start, i - start);
-    }
-    out.station = std::string(words[0]);
-    out.time = std::string(words[1]);
-}
-
-// One %RAW% row into `row`, or why it cannot be read.
-std::optional<SoundingRefusal> readRow(std::string_view line, int lineNumber, SoundingRow& row) {
-    std::array<std::string_view, COLUMNS.size()> texts;
+    out.station = std::string(takeWord(line));
+    out.time = std::string(takeWord(line));
+}
+
+// Takes `columns` from a line that names each of COLUMNS once, in any order
+// and with other names among them; LEVEL is the pressure too. False, with
+// `columns` as it was, for any other line.
+bool readColumnLine(std::string_view line, std::vector<Column>& columns) {
+    std::vector<Column> found;
+    std::array<bool, COLUMNS.size()> named{};
+    std::size_t needed = 0;  // columns up to the last one that fills a value
+    for (std::string_view word = takeWord(line); !word.empty(); word = takeWord(line)) {
+        Column column{word, nullptr};
+        for (std::size_t k = 0; k < COLUMNS.size(); ++k) {
+            if (!equalsNoCase(word, COLUMNS[k].name) && !(k == 0 && equalsNoCase(word, "LEVEL"))) continue;
+            if (named[k]) return false;
+            named[k] = true;
+            column = COLUMNS[k];
+        }
+        found.push_back(column);
+        if (column.value != nullptr) needed = found.size();
+    }
+    for (const bool isNamed : named) {
+        if (!isNamed) return false;
+    }
+    found.resize(needed);
+    columns = std::move(found);
+    return true;
+}
+
+// One %RAW% row, its values in the order of `columns`, into `row`, or why it
+// cannot be read.
+std::optional<SoundingRefusal> readRow(std::string_view line, int lineNumber, const std::vector<Column>& columns,
+                                       SoundingRow& row) {
+    std::vector<std::string_view> texts(columns.size());
     std::size_t count = 0;
     std::size_t start = 0;
     for (;;) {
@@ -49,18 +92,21 @@
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
-    if (count < COLUMNS.size()) {
-        return SoundingRefusal{lineNumber,
-                               "expected 6 values separated by commas (PRES, HGHT, TEMP, DWPT, WDIR, "
-                               "WSPD), found " +
-                                   std::to_string(count)};
-    }
-    double* targets[COLUMNS.size()] = {&row.pressureHpa, &row.heightM,      &row.temperatureC,
-                                       &row.dewpointC,   &row.directionDeg, &row.speedKt};
-    for (std::size_t k = 0; k < COLUMNS.size(); ++k) {
+    if (count < columns.size()) {
+        std::string names;
+        for (const Column& column : columns) {
+            if (!names.empty()) names += ", ";
+            names += column.name;
+        }
+        return SoundingRefusal{lineNumber, "expected " + std::to_string(columns.size()) +
+                                               " values separated by commas (" + names + "), found " +
+                                               std::to_string(count)};
+    }
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        if (columns[k].value == nullptr) continue;
         const SoundingValue value = readSoundingValue(texts[k]);
-        if (value.kind == ValueKind::NotANumber) return notANumber(lineNumber, COLUMNS[k], texts[k]);
-        if (value.kind == ValueKind::Number) *targets[k] = value.number;
+        if (value.kind == ValueKind::NotANumber) return notANumber(lineNumber, columns[k].name, texts[k]);
+        if (value.kind == ValueKind::Number) row.*(columns[k].value) = value.number;
     }
     row.line = lineNumber;
     return std::nullopt;
@@ -75,11 +121,16 @@
     TextLines lines(content);
     std::string_view line;
     SoundingRead current;
+    std::vector<Column> columns(COLUMNS.begin(), COLUMNS.end());  // of the current block's rows
     int rawLine = 0;
+    const auto startAfresh = [&] {
+        current = SoundingRead{};
+        columns.assign(COLUMNS.begin(), COLUMNS.end());
+    };
     const auto refuse = [&](int lineNumber, std::string reason) {
         current.refusal = SoundingRefusal{lineNumber, std::move(reason)};
         out.push_back(std::move(current));
-        current = SoundingRead{};
+        startAfresh();
     };
     const auto cutShort = [&](int lineNumber) {
         refuse(lineNumber,
@@ -94,7 +145,7 @@
                 refuse(lines.number() - 1, "no %RAW% line after %TITLE% (line " + std::to_string(current.line) +
                                                "): the sounding holds no rows");
             }
-            current = SoundingRead{};
+            startAfresh();
             current.line = lines.number();
             part = Part::TitleLine;
             continue;
@@ -107,13 +158,15 @@
         }
         switch (part) {
             case Part::BeforeTitle:
-            case Part::Header: break;
+            case Part::Header:
+                readColumnLine(text, columns);
+                break;
             case Part::Skipping:
                 if (text == "%END%") part = Part::BeforeTitle;
                 break;
             case Part::TitleLine:
                 if (!text.empty()) {
-                    readTitleLine(text, current.sounding);
+                    if (!readColumnLine(text, columns)) readTitleLine(text, current.sounding);
                     part = Part::Header;
                 }
                 break;
@@ -123,14 +176,14 @@
                         refuse(lines.number(), "no rows between %RAW% and %END%");
                     } else {
                         out.push_back(std::move(current));
-                        current = SoundingRead{};
+                        startAfresh();
                     }
                     part = Part::BeforeTitle;
                     break;
                 }
                 if (text.empty()) break;
                 SoundingRow row;
-                if (auto refusal = readRow(text, lines.number(), row)) {
+                if (auto refusal = readRow(text, lines.number(), columns, row)) {
                     refuse(refusal->line, std::move(refusal->reason));
                     part = Part::Skipping;
                     break;
